The home screen tests run with a platform that offers neither customer service nor more games, so the unfolding list is never checked with those two entries in it. Cover a home screen whose platform offers both: four entries, unfolded in their declared order above the toggle, with taps on customer service and more games each reaching the platform once. Otherwise a wrong place or a mixed-up button could go unnoticed.

`CountingPlatform` overrides `exitGame` and nothing else, so `isShowKefu` and `isShowMoreGame` keep the answers of the `Platform` base class, which are both false. A home screen built on it therefore has no reason to offer customer service or more games. `HomeLayer` does declare kinds for them, `kind_kefu` and `kind_more`, between `kind_help` and `kind_about`. That makes the middle of the list the part that these tests cannot reach, and `showKeFu` and `moreGame` are not counted by the test platform either.

I extend `CountingPlatform` instead of writing a second platform class, because the counting idea is the same and the fixture's `platform` pointer already has that type. A flag, `offersExtras`, drives both answers. It starts as false, which matches the base class, so a default-built platform still offers neither entry and the back key test still sees the same exit count. The class comment says that the platform is without these services, so it has to change as well.

The flag cannot simply be flipped on the platform that the fixture installed. By the time a test body runs, the fixture's home exists and has probably already read the answers, and `Platform::install` is documented as dropping the answers remembered from the old platform. So the test sets the flag on a fresh platform, installs it, and then creates and shows a new home. It also reassigns `platform` and `home`, because the old platform is destroyed by the install and the old home goes away with its scene. A virtual hook in the fixture would avoid building the home twice, but it would need a derived fixture for a single case.

For the places, the enum values run from 1 to 4 in unfolding order, so with all four entries present the kind number is also the entry's place above the toggle. With a toggle 100 high, `y0` is 170, and the expected heights are 250 for help, 330 for customer service, 410 for more games and 490 for about. With the flag false, the list has no customer service or more games entry to measure. I give the unfolding 2 seconds, since the entries probably start one after another and a longer list may take longer to settle. The exact heights and the link from each button to its platform call rest on `HomeLayer`'s implementation, so running the test has to confirm them.

The taps need to show more than that something happened. After the tap on customer service, `kefuOpened` must be 1 while `moreGamesOpened` is still 0, so swapped handlers fail at once. After the tap on more games, both counts must be 1, which also catches a button that fires the other service again. Under the present class, neither call leaves a trace, because the base methods have empty bodies.

@@ -15,10 +15,16 @@
 namespace {
 using settings_test::LogCapture;
 
-/// A platform without customer service or more games, counting the requests to exit.
+/// A platform counting the requests to exit and to open customer service and more games; it offers those two
+/// services only with offersExtras set.
 class CountingPlatform : public Platform {
 public:
-    int exits = 0;
+    bool offersExtras = false;
+    int exits = 0, kefuOpened = 0, moreGamesOpened = 0;
+    bool isShowKefu() override { return offersExtras; }
+    bool isShowMoreGame() override { return offersExtras; }
+    void showKeFu() override { ++kefuOpened; }
+    void moreGame() override { ++moreGamesOpened; }
     // Counting in place of a real exit keeps the test process alive, so one test can ask to leave
     // twice.
     void exitGame() override { ++exits; }
@@ -92,6 +98,39 @@
     EXPECT_TRUE(dialogs->getRunningDialogs().empty()) << "a folded list's buttons are transparent and do nothing";
 }
 
+TEST_F(HomeLayerTest, AFullListUnfoldsInOrderAndItsExtraEntriesReachThePlatform)
+{
+    // The fixture's home was built on a platform without the extras, so this test needs both anew.
+    auto owned = std::make_unique<CountingPlatform>();
+    owned->offersExtras = true;
+    platform = owned.get();
+    Platform::install(std::move(owned));
+    home = HomeLayer::create();
+    ASSERT_NE(home, nullptr);
+    ScreenSwitch::show(home);
+    wait(1.6f);
+
+    const auto& list = home->getButtonList();
+    ASSERT_EQ(list.size(), 4u);
+    engine::ui::Button* toggle = home->getButton(HomeLayer::tag_toggle);
+    ASSERT_NE(toggle, nullptr);
+    tap(centre(toggle));
+    wait(2.0f);  // time for a longer list to settle
+    ASSERT_TRUE(home->JugeOpacity());
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    float x = win.width - toggle->getContentSize().width / 2, y0 = toggle->getContentSize().height + 70;
+    // With all four entries present, a kind's number is also its place above the toggle.
+    for (int kind = HomeLayer::kind_help; kind <= HomeLayer::kind_about; ++kind)
+        EXPECT_EQ(list.at(kind)->getPosition(), engine::Vec2(x, y0 + 80 * kind)) << "list kind " << kind;
+
+    tap(centre(list.at(HomeLayer::kind_kefu)));
+    EXPECT_EQ(platform->kefuOpened, 1);
+    EXPECT_EQ(platform->moreGamesOpened, 0);
+    tap(centre(list.at(HomeLayer::kind_more)));
+    EXPECT_EQ(platform->kefuOpened, 1);
+    EXPECT_EQ(platform->moreGamesOpened, 1);
+}
+
 TEST_F(HomeLayerTest, TheBackKeyAsksThePlatformToExit)
 {
     backKey();
